A call handed over to the user-interface thread may throw. When `Synchronize` is used from a worker thread, or when a posted call runs, the exception currently escapes into Qt's event loop, which does not support that. On the user-interface thread, `Synchronize` already lets the caller see the exception.

A failure in `Synchronize` should reach the waiting caller whichever thread it is on. A failed posted call has no caller left, so the user should get an error message. Several such failures should appear one after another, not as a stack of dialogs, and a text already showing or waiting should not be repeated.

`Synchronize` and `Post` both wrap the caller's function in a lambda and give it to `QMetaObject::invokeMethod`. Both lambdas call `fn()` with nothing around it. If `fn` throws, the exception leaves the lambda and enters the Qt code that is delivering the event. Qt does not support exceptions passing through its event loop, so what happens next is undefined, and ending the program is a likely outcome.

`Synchronize` is also inconsistent with itself. On the user-interface thread it calls `fn()` directly, so an exception reaches the caller like one from any ordinary call. From another thread the same function throws on the user-interface thread, and the caller, which is the one that asked for the work, is never told. Code that is correct on one thread is therefore wrong on the other.

Take a worker that calls `Synchronize` with a function that throws `std::runtime_error("disk full")`. Under the present lines the exception starts in the lambda on the user-interface thread and unwinds into Qt. Nothing in `Synchronize` carries it back, so even if the program survived, the worker would continue as though the function had succeeded. With the new lines the lambda stores the exception in `failure`, the blocking call returns normally, and `Synchronize` rethrows it on the worker, which can catch a `std::runtime_error` whose text is "disk full".

`std::exception_ptr` is the right carrier because it keeps the dynamic type. Converting the failure to a string or a bool would be shorter, but a caller that distinguishes exception types would then see different behaviour depending on its thread. The local `failure` can be captured by reference for the same reason `fn` can: the calling thread is blocked until the queued call has finished. That blocking also orders the write on one thread before the read on the other, so no lock is needed.

`Post` needs a different answer. It returns at once, and the function runs later, so there is no caller on the stack to rethrow to. Swallowing the exception would keep the loop safe but would hide a failure from everyone. The host interface says that the core reports errors through message dialogs, and `Host` already offers `ShowError`, so a failed posted call reports its text that way.

Showing a dialog from a posted call has a consequence of its own. A modal dialog runs a nested event loop, and that loop delivers further posted calls. If ten of them fail, calling `ShowError` directly in the lambda would open ten dialogs, each on top of the previous one, and the user would read them in reverse order. I therefore want a small queue in which the first failure shows its dialog and later ones only add their text and return.

The queue needs no separate flag. The text being shown stays at the front of `waiting_` until its dialog closes, so a size above one after `push_back` means that an outer `Report` is already showing something and will reach the new text. Keeping the front in place also handles repeats: an incoming text is compared with the one on screen as well as with those waiting. References to elements of a `std::deque` survive `push_back`, so passing `waiting_.front()` to `ShowError` stays safe while nested calls append.

As an example, suppose three posted calls throw with the texts "A", "B" and "A", and the second and third run while the dialog for the first is open. Under the present lines the first exception already escapes into the loop. Under the new lines the queue holds "A", then "A" and "B", and the second "A" is dropped because it is still at the front. The user closes "A", sees "B", and then the queue is empty. If "A" fails again after that, it is shown again, which is right because it is a new event.

The queue lives in a function-local static object, not in the host. It is state of this implementation only and does not justify widening the class for its users. The desktop program has one host, and only posted calls on the user-interface thread touch the queue, so it needs no lock. The cost is that two hosts in one process would share it, and a failure from one could be shown through the other. I accept that, since the queue is emptied each time the outermost dialog sequence ends.

The text comes from `what()` for anything derived from `std::exception`. The core's own exception type probably derives from it, but that still has to be checked; if it does not, its failures fall to the generic text. The same fallback serves a thrown object of another type and an exception whose `what()` is empty, because an empty error dialog would help nobody. An empty `std::function` given to `Post` raises `std::bad_function_call` when it runs, so it now also ends in a message.

`ProcessMessages` runs posted calls in the middle of a long operation. Today an exception from one of them may unwind out of `processEvents` into that operation, which would then appear to have failed for a reason unrelated to it. With the failure caught inside the queued lambda, the operation is only held up while the dialog is open. It can therefore pause there for as long as the user takes to close the message, and the comment on `ProcessMessages` should say so.

Callers will notice one change in `Synchronize`: from a worker thread it can now throw. A worker that does not expect this would end the program if the exception left its thread function. That is still better than an exception loose in the event loop, and it matches what the same call does on the user-interface thread. Functions that do not throw behave as before on both paths: the same connection types are used, and `Synchronize` still waits while `Post` still returns immediately.

I considered a catch-all in an overridden `QApplication::notify`, but it would be the wrong place. It would catch exceptions from every event handler, could not tell a synchronised call from a posted one, and could not return anything to the waiting thread. Catching at the hand-over keeps the knowledge of who should learn of the failure where it exists.

A test should call `Synchronize` from a `std::thread` with a throwing function while the main thread pumps events, and check that the worker catches the same type and text. It should also check that a function that does not throw still completes before `Synchronize` returns. For `Post`, a test needs a timer that finds and closes the active modal dialog, since `ShowError` blocks. It should check that two different failures give two dialogs in order with only one open at a time, that a repeated text gives one, and that an object not derived from `std::exception` gives the generic text.

@@ -1,9 +1,17 @@
 // The Qt host: dialogs, progress, message pumping, thread hand-over and the
-// forwarding of frame notifications.
+// forwarding of frame notifications. Exceptions of calls handed over to the
+// user-interface thread are caught here, before they reach Qt's event loop.
 #include "gui/app/qt_host.h"
 
 #include <QApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/app/double_progress_form.h"
 #include "gui/app/frame_form.h"
@@ -13,6 +21,64 @@
 #include "gui/app/qt_convert.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// Shown for a failed posted call whose exception carries no text.
+constexpr const char* kUnknownFailureText = "A queued operation failed for an unknown reason.";
+
+// Runs fn and returns the exception that left it, or null. Qt does not support exceptions that
+// pass through its event loop, so the calls queued by Synchronize and Post run through here.
+std::exception_ptr RunCaught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text of an exception for the user; failure must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take.
+  }
+  return text.empty() ? std::string(kUnknownFailureText) : text;
+}
+
+// Shows the failures of posted calls one at a time. An error dialog runs a nested event loop, in
+// which further posted calls may fail; their texts wait here until the open dialog is closed,
+// instead of stacking one dialog on another. Used on the user-interface thread only.
+class PostedFailures {
+ public:
+  void Report(Host& host, const std::string& text) {
+    // The text on screen is still in waiting_, so a repetition of it is dropped as well.
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+    // An outer Report is showing the first text and goes on to this one.
+    if (waiting_.size() > 1) return;
+    while (!waiting_.empty()) {
+      // push_back in a nested Report leaves the reference to the front valid.
+      host.ShowError(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+};
+
+PostedFailures& ThePostedFailures() {
+  static PostedFailures failures;
+  return failures;
+}
+
+}  // namespace
 
 QtHost::QtHost() = default;
 
@@ -54,24 +120,37 @@
 }
 
 // This runs a nested pass of the event loop: handlers, posted calls and queued Synchronize calls
-// may run here and re-enter the core.
+// may run here and re-enter the core. A posted call that fails here may open an error dialog, and
+// the caller then waits until the user has closed it.
 void QtHost::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void QtHost::Synchronize(const std::function<void()>& fn) {
   // On the user-interface thread fn runs directly, because a blocking queued call to the object's
-  // own thread would wait on itself.
+  // own thread would wait on itself. An exception of fn simply passes to the caller.
   if (QThread::currentThread() == thread()) {
     fn();
     return;
   }
-  // The calling thread waits until fn has run, so capturing fn by reference stays valid.
-  QMetaObject::invokeMethod(this, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+  // The calling thread waits until fn has run, so capturing fn and failure by reference stays
+  // valid. An exception of fn is carried back and thrown again here, on the calling thread.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      this, [&fn, &failure] { failure = RunCaught(fn); }, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtHost::Post(std::function<void()> fn) {
   // fn is moved into the queued call, which runs later on the user-interface thread even when Post
-  // is called from that thread; Post itself returns at once.
-  QMetaObject::invokeMethod(this, [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
+  // is called from that thread; Post itself returns at once. No caller is left to receive an
+  // exception of fn by then, so the user is told of it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, fn = std::move(fn)] {
+        if (const std::exception_ptr failure = RunCaught(fn)) {
+          ThePostedFailures().Report(*this, FailureText(failure));
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void QtHost::SetBusyCursor(bool busy) {
